The logo dialog takes a new image only through the file chooser behind its upload button. Someone who already has the picture open in a file manager has to browse to it again, because the dialog refuses anything dragged onto it. Let a single local PNG file be dropped on the dialog and handled exactly like a picked one, with the same checks and questions. Other drags should be refused while they hover, and so should any drag while a message box is open. The dropped file must stay where it is, and the next browse should start in its folder.

The dialog has one way in today. on_btnUpload_clicked opens QFileDialog::getOpenFileName, stores the folder in m_strLastDir and passes the path to UploadLogo. The constructor sets up the form, the window flags and the fixed size, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so a PNG dragged from a file manager only gets the forbidden cursor. The user has to find the same file a second time in the chooser.

UploadLogo is already the right place for a dropped file to arrive. It takes a path, checks the image and asks before it replaces an existing logo, and it does not care where the path came from. What I need is therefore a way to turn a drag into one path, and nothing about the acceptance rules has to be repeated. In particular, I do not want a second size check in the drag code, because the two could drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That requires declarations in the class header, and this feature can stay inside the implementation file. An event filter gives the same result: a small QObject subclass in an anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc output. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one code path can handle entering, moving and dropping with the same test.

The test for a usable drag should be narrow. UploadLogo replaces one logo, so two files have no sensible meaning, and silently taking the first would be a guess. I accept exactly one URL that is a local file, exists as a file and has the suffix png in any letter case. A folder named brand.png fails isFile, and a picture dragged out of a browser as a web address fails isLocalFile. The suffix matches what the chooser offers with *.png. Whether the content really is a readable image remains UploadLogo's decision, so a text file renamed to .png still gets as far as its error box.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then tell the source that the file has been moved, after which the source may delete it. The logo is copied, so the user's picture must survive. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions does not include copying.

UploadLogo can open modal boxes, either for an error or for the replace question. Running it inside the drop event would keep the drag source waiting until the user answers, and on some platforms that freezes the file manager. The filter therefore accepts the drop first and starts the upload through a zero-length QTimer::singleShot. The filter itself is the timer's context object and a child of the dialog, so closing and deleting the dialog before the timer fires cancels the call safely.

The opposite case is a drag that arrives while such a box is already open. I am not certain that every platform blocks drops on a window behind a modal one, and a second upload would stack another question on top of the first. The filter compares QApplication::activeModalWidget with the dialog and refuses the drag when some other widget is modal. When the dialog itself is the modal one, or when nothing is modal, drops work. The file chooser probably counts as such a widget too, which is also the behaviour I want.

m_strLastDir should follow dropped files as well, since the next logo is likely to be in the same folder. At present only the button's slot sets it. Moving the assignment to the start of UploadLogo covers both routes, and for the button nothing changes, because the slot stored the folder immediately before calling UploadLogo anyway. A direct call to UploadLogo now also sets the folder. That affects only where the chooser opens next, not the return value that the tests compare. The comment about the first browse has to change, because a drop may now come before it.

Take /home/user/Pictures/new/brand.png at 200 x 60 pixels, dragged onto a freshly opened dialog. Today the drag is refused and m_strLastDir stays empty. With the filter, the drag is accepted as a copy, UploadLogo receives that path, and the next browse opens in /home/user/Pictures/new. The size lies within LogoHelper's 292 x 80 limits, so the image is eligible as a logo. If brand.png and other.png are dragged together, urls() has two entries, the path comes back empty and the drag is ignored, so nothing is uploaded.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with prepared QMimeData. It should pin down that one PNG is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a .jpg and a web URL are ignored. After an accepted drop, the test has to let the event loop run before it expects sig_onUpdateLogo. It should also check that the source file still exists afterwards.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a PNG file and replaces the user logo with it, refusing any image beyond
- * LogoHelper's limits. The size is checked first from the file's header and again after decoding.
+ * Lets the user pick a PNG file, or drop one on the dialog, and replaces the user logo with it,
+ * refusing any image beyond LogoHelper's limits. The size is checked first from the file's header
+ * and again after decoding.
  * The dialog asks before overwriting an existing logo and emits sig_onUpdateLogo after a
  * successful copy.
  */
@@ -12,11 +13,68 @@
 #include "ui/common/messagebox.h"
 #include "ui/shell/logohelper.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one local PNG file a drag carries; empty when it carries anything else, such as several
+// files, a folder, a web address or another file type.
+QString DraggedPngFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Watches the dialog for drags and hands a dropped PNG file to UploadLogo.
+class LogoDropFilter : public QObject
+{
+public:
+    explicit LogoDropFilter(DlgLogoModify *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPngFile(drop->mimeData());
+        // While a message box is open over the dialog, a second upload must not start.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_dialog;
+        if (file.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // UploadLogo may open message boxes; the drag's source must not wait for the answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file]() { m_dialog->UploadLogo(file); });
+        return true;
+    }
+
+private:
+    DlgLogoModify *m_dialog;
+};
+
+} // namespace
 
 DlgLogoModify::DlgLogoModify(QWidget *parent) : QDialog(parent), m_ui(new Ui::DlgLogoModify)
 {
@@ -24,6 +82,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The dialog takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The filter belongs to the dialog and is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new LogoDropFilter(this));
 }
 
 DlgLogoModify::~DlgLogoModify()
@@ -33,20 +94,21 @@
 
 void DlgLogoModify::on_btnUpload_clicked()
 {
-    // The first browse starts in the pictures folder; later ones start in the folder of the last
-    // chosen file.
+    // Browsing starts in the pictures folder until a file has been picked or dropped, and then in
+    // the folder of the last such file.
     if (m_strLastDir.isEmpty())
         m_strLastDir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Open"), m_strLastDir, tr("Image Files (*.png)"));
     if (file.isEmpty())
         return;
-    m_strLastDir = QFileInfo(file).absolutePath();
     UploadLogo(file);
 }
 
 bool DlgLogoModify::UploadLogo(const QString &strFile)
 {
+    // Remembered for picked and dropped files alike, whether or not the image is accepted.
+    m_strLastDir = QFileInfo(strFile).absolutePath();
     const QString target = LogoHelper::UserLogoPath();
 
     QImageReader reader(strFile);
